`fxhost bench` can print a bypass figure that is not a bypass. It times "Mix" at 0 even when that parameter's range leaves out 0 or it is an event, and ignores a module that refuses the setting. The first timed bypass frame also carries the one-time costs of that path. An option or text "Mix" is reported as no "Mix" at all, and a bypass median of 0 prints as ratio 0.00. Bypass numbers should appear only for a usable setting, a refused setting should fail the run, and the text report should say why a figure is missing.

The bypass half of `bench` rests on one assumption: once "Mix" has been set to 0, the next frame is a bypass frame. The ratio is the number people will take away from the command, so it is only worth printing when that assumption holds. The present code checks the assumption in one place, `hasBypass`, and that check is too weak.

`hasBypass` is true for any "Mix" that is neither an option nor a text parameter. `ParamInfo` also carries the range the module gives, and nothing here looks at it. A "Mix" that goes from 0.1 to 1 therefore passes, and `timeFrames` sends it 0, a value outside its own range. The module may clamp the value or refuse it, and in both cases the frames in `bypassMs` are really effect frames.

Events pass the check as well. The comment above it speaks of a plain numeric "Mix", but an event is a trigger, not an amount, so turning it off says nothing about bypassing the effect. I treat an event like an option or a text parameter. A boolean "Mix" stays accepted, because off is a sensible bypass.

The second weakness is that `setParameter` returns a bool and the timing loop drops it. If the module refuses 0, the loop goes on and times a frame with the old setting. If it refuses `mixOn` on the way back, the following effect frame is timed at 0. Either way the report looks normal, which is worse than an error.

The third is the warm-up. It runs three frames to absorb one-time costs, but all three use the effect setting. A module that takes a separate path at 0, probably with its own shader or buffers, pays for that path's first use inside the first entry of `bypassMs`. With 60 frames the median hides this, but `max` does not, and with a small `--frames` the median shows it too.

Suppose the effect takes 4 ms, the bypass 0.5 ms, and the first bypass frame 30 ms because of set-up. With `--frames 1` the present code warms up three effect frames and then records 4 and 30, so the ratio prints as 0.13 and the bypass looks slower than the effect. With the bypass warmed up as well, the 30 ms frame falls among the dropped times, the recorded values are 4 and 0.5, and the ratio is 8.00.

The simplest way to get a matching warm-up is to let the warm-up and the timed loop run the same round: set the effect value, time a frame, set 0, time a frame. I put that round in one lambda and call it three times with a throwaway list, then `frames` times with the real ones. A separate bypass loop in the warm-up would also work, but it would repeat the setting and the checks, and the two could drift apart. A module without a bypass still gets three warm-up frames, and one with a bypass gets six instead of three.

The round also looks at `gStopRequested`, so a stop during the warm-up now takes effect at the next warm-up round instead of waiting for the timed loop. The outcome is the same as today: `timeFrames` returns false and `runBench` says "interrupted". I keep that precedence in `runBench`, so a frame that fails after a stop request is still reported as an interruption.

Once a refused setting ends the run, a false result has one more meaning, and "failed to process a frame" would be the wrong message for it. So `timeFrames` takes an error string and fills it where the failure happens. The text for a failed frame stays exactly as it is, and a refusal names the module and the value, for instance `refused "Mix" = 0`. I considered falling back to an effect-only report in that case. But a module that refuses a value inside its own range is misbehaving, and a normal exit would hide that.

For the check before the run, I replace the bare condition with a function that returns the reason there is no bypass, or an empty text when there is one. The text report needs that reason anyway. Today it prints that the module has no "Mix" parameter whenever `hasBypass` is false, which is untrue for a module whose "Mix" is an option. With one function deciding both, the decision and the explanation cannot disagree.

For a "Mix" from 0.1 to 1, the report today shows a bypass row and a ratio, both based on frames that never were a bypass. Afterwards `mix` goes into `timeFrames` as -1, only effect frames run, and the bypass line reads that "Mix" goes from 0.1 to 1, which leaves out 0. In the JSON, `bypass` and `ratio` become null, which is already how a missing bypass is written, so the format needs no new key.

The range test asks whether both ends lie above 0 or both lie below it. A range of 0 to 1 has an end at 0 and passes, and so does -1 to 1. Testing both ends also keeps a range given in reverse, such as 1 to 0, from being rejected by mistake. If "Mix" is already 0 on entry, perhaps through `--param`, both lists are timed at 0 and the ratio is near 1; that is the setting the user chose, so I leave it alone.

The last false figure is the ratio when the bypass median is 0. The JSON branch already writes null there, but the text branch prints 0.00, which reads as an effect that costs nothing. I give both branches one `hasRatio` condition, and the text says that the bypass was too fast to time. This should be rare with a steady clock and `glFinish`, but the two outputs ought to agree.

Tests should pin down the cases with small modules: a "Mix" whose range starts above 0 and one that is an option should each give null for `bypass` and `ratio`, and a text line that states the right reason. A module that refuses 0 should make `runBench` return 1 and name the refusal. A module that counts its draws can confirm the warm-up: with `--frames 1` and a usable "Mix" it should see eight frames, and without one it should see four. An ordinary "Mix" from 0 to 1 should keep its three rows in the text report.

@@ -39,44 +39,82 @@
   return s;
 }
 
+// Why "Mix" at 0 is no bypass for this module, as text for the report; empty when it is one.
+// `mix` is the module's "Mix" parameter, null when it has none.
+std::string noBypassReason(const host::ParamInfo* mix) {
+  if (!mix) return "the module has no \"Mix\" parameter";
+  // A choice, a text or a trigger is not an amount of effect that 0 could turn off.
+  if (mix->isOption() || mix->isText() || mix->isEvent())
+    return "the module's \"Mix\" is of type " + host::paramTypeName(mix->type) +
+           ", not an amount";
+  // Outside its range the module may clamp or refuse 0, and the frames would still show the
+  // effect. Both ends are looked at, so the order in which the module gives them does not matter.
+  const bool allAbove = mix->min > 0.0f && mix->max > 0.0f;
+  const bool allBelow = mix->min < 0.0f && mix->max < 0.0f;
+  if (allAbove || allBelow) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the module's \"Mix\" goes from %g to %g, which leaves out 0", mix->min,
+                  mix->max);
+    return text;
+  }
+  return "";
+}
+
 // Times `frames` frames (after a short warm-up), each with glFinish so the
 // GPU work counts. With a bypass setting (`mix` >= 0), effect and bypass
 // frames alternate, so that both see the same machine load: `ms` gets the
-// effect frames, `bypassMs` the bypass frames.
+// effect frames, `bypassMs` the bypass frames. False on a stop request, or
+// when the module fails a frame or refuses a setting; `error` then says which
+// of these two it was.
 bool timeFrames(host::Instance& instance, const std::vector<const host::InputTexture*>& input,
                 const host::OutputTarget& target, long frames, int mix, std::vector<double>* ms,
-                std::vector<double>* bypassMs) {
+                std::vector<double>* bypassMs, std::string* error) {
   // The effect setting is whatever "Mix" holds on entry, so constants from the command line must
   // have been applied before this.
   const float mixOn = mix >= 0 ? instance.getParameter(mix) : 1.0f;
   const auto timed = [&](std::vector<double>* out) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!instance.process(input, target)) return false;
+    if (!instance.process(input, target)) {
+      *error = "'" + instance.module().name() + "' failed to process a frame";
+      return false;
+    }
     // Inside the timed span, because process() may return while the GPU still has work queued.
     glFinish();
     out->push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     return true;
   };
-  // The first frames may carry one-time costs, so three are run and their times dropped. A failure
-  // among them ends the run as well.
-  std::vector<double> warmUp;
-  for (int i = 0; i < 3; ++i)
-    if (!timed(&warmUp)) return false;
-  ms->clear();
-  bypassMs->clear();
-  for (long i = 0; i < frames; ++i) {
+  // A refused value would leave the other setting in place, and the next frame would be counted
+  // for the wrong one, so it ends the run.
+  const auto setMix = [&](float value) {
+    if (instance.setParameter(mix, value)) return true;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    *error = "'" + instance.module().name() + "' refused \"Mix\" = " + number;
+    return false;
+  };
+  // One effect frame and, with a bypass setting, one bypass frame.
+  const auto timeRound = [&](std::vector<double>* effectOut, std::vector<double>* bypassOut) {
     // Looked at once per round. The result is the same false as for a failed frame; runBench reads
     // gStopRequested again to tell the two apart.
     if (gStopRequested) return false;
     // The round before left "Mix" at 0, so the effect setting goes back in first. Both parameter
     // changes lie outside the timed span.
-    if (mix >= 0) instance.setParameter(mix, mixOn);
-    if (!timed(ms)) return false;
-    if (mix < 0) continue;
-    instance.setParameter(mix, 0.0f);
-    if (!timed(bypassMs)) return false;
-  }
+    if (mix >= 0 && !setMix(mixOn)) return false;
+    if (!timed(effectOut)) return false;
+    if (mix < 0) return true;
+    return setMix(0.0f) && timed(bypassOut);
+  };
+  // The first frames at either setting may carry one-time costs, so three whole rounds are run and
+  // their times dropped. A failure among them ends the run as well.
+  std::vector<double> warmUp;
+  for (int i = 0; i < 3; ++i)
+    if (!timeRound(&warmUp, &warmUp)) return false;
+  ms->clear();
+  bypassMs->clear();
+  for (long i = 0; i < frames; ++i)
+    if (!timeRound(ms, bypassMs)) return false;
   // Leaves the instance as it was found, but only after a full run; the early returns skip this.
   if (mix >= 0) instance.setParameter(mix, mixOn);
   return true;
@@ -171,23 +209,24 @@
 
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const host::ParamInfo* mix = module.findParam("Mix");
-  // Only a plain numeric "Mix" can be set to 0 for bypass; an option or text parameter of that
-  // name counts as none.
-  const bool hasBypass = mix && !mix->isOption() && !mix->isText();
+  // Only a numeric "Mix" whose range reaches 0 gives a bypass. Otherwise just the effect is timed,
+  // and the text report gives the reason.
+  const std::string noBypass = noBypassReason(mix);
+  const bool hasBypass = noBypass.empty();
   std::vector<double> ms, bypassMs;
-  if (!timeFrames(*instance, inputs, target, frames, hasBypass ? mix->index : -1, &ms, &bypassMs))
-    return fail(gStopRequested ? "interrupted"
-                               : "'" + module.name() + "' failed to process a frame");
+  if (!timeFrames(*instance, inputs, target, frames, hasBypass ? mix->index : -1, &ms, &bypassMs,
+                  &error))
+    return fail(gStopRequested ? "interrupted" : error);
   const Stats effect = summarise(ms);
   // Without a bypass setting `bypassMs` is empty, which summarise() cannot take.
   const Stats bypass = hasBypass ? summarise(bypassMs) : Stats{};
-  // How many times longer the effect takes: medians of 4 ms and 0.5 ms give 8. The test avoids
-  // dividing by zero.
-  const double ratio = bypass.median > 0 ? effect.median / bypass.median : 0.0;
+  // No bypass setting, or a bypass too fast to time: no ratio, in either form of the report.
+  const bool hasRatio = hasBypass && bypass.median > 0;
+  // How many times longer the effect takes: medians of 4 ms and 0.5 ms give 8.
+  const double ratio = hasRatio ? effect.median / bypass.median : 0.0;
   if (parsed.has("json")) {
-    // No bypass setting, or a bypass too fast to time: no ratio.
     char ratioText[32] = "null";
-    if (hasBypass && bypass.median > 0) std::snprintf(ratioText, sizeof ratioText, "%.4f", ratio);
+    if (hasRatio) std::snprintf(ratioText, sizeof ratioText, "%.4f", ratio);
     // Without a bypass setting, "bypass" is null and not a set of zeros, so a reader can tell
     // "none" from "very fast".
     std::printf(
@@ -202,10 +241,14 @@
               frames, renderer ? renderer : "?");
   printStats("effect", effect);
   if (!hasBypass) {
-    std::printf("  bypass  (the module has no \"Mix\" parameter)\n");
+    std::printf("  bypass  (%s)\n", noBypass.c_str());
     return 0;
   }
   printStats("bypass", bypass);
+  if (!hasRatio) {
+    std::printf("  ratio   (none: the bypass was too fast to time)\n");
+    return 0;
+  }
   std::printf("  ratio   effect/bypass %.2f (medians; effect and bypass frames interleaved)\n",
               ratio);
   return 0;
